The stale-object tests with a real creator only ever let one process at a time hold objects, and it is either running normally or killed with all four objects in place. A sweep that misjudges one creator because of another would pass. Please cover several creators side by side, including a suspended one, a creator that dies with one of its objects already gone, a reader that still has a dead creator's block and channel open, and a live creator that may belong to another user. A helper that ends normally should also be shown to leave another creator's objects alone.

The header for the sweep makes a promise with two halves: objects of this user whose creator no longer runs are unlinked, and objects of a live process stay. The killed-creator test checks both halves with a real process, but with the same single CHolder. It sweeps while that creator runs, expects everything to remain, then kills it, sweeps again and expects an empty list. At no point does one sweep have to remove the objects of one real creator and keep those of another.

That matters because /dev/shm is shared by every process on the machine, and the normal situation is a mixture. Suppose the sweep decided once whether "the creator" is alive and applied the answer to every entry it met. The present killed-creator test would still pass: with one creator running, all four names stay, and with that creator dead, all four go. The planted-object test mixes a live and a dead creator, but there the live one is the test process itself and the objects are just a few bytes each.

So the first new test starts three helpers, called running, suspended and dead. After one is suspended and one is killed, a single sweep has to give an empty list for dead and the full objects list for the other two. A sweep with a single verdict for all entries gets at least one of those three expectations wrong. Afterwards the remaining two are killed together, and one more sweep has to clear both sets, which covers more than one dead creator in the same pass.

The suspended creator is there because "no longer runs" can be read too loosely. A process stopped by SIGSTOP executes nothing, yet it still exists, still has its mappings and may be continued at any moment, for example from a debugger. Removing its names would break it on resumption, so by the header's wording it counts as live.

Suspending needs some care. Sending SIGSTOP only requests the stop, so a sweep straight after kill could still meet a running process, and the test would then prove less than it claims. Suspend therefore waits with waitpid and WUNTRACED and checks WIFSTOPPED. The helper has already printed its names by then, so it is past its start. On the expected path the call reports the stop and not an exit, so QProcess can still collect the exit status later.

I considered resuming the suspended helper with SIGCONT and ending it through its input. That would bring in how the helper reacts to an interrupted wait, which has nothing to do with the sweep. SIGKILL also ends a stopped process, so killing it directly is simpler and gives the useful second state, in which the same objects must now go.

Three of the new tests and the existing one need the sequence of process.kill, waitForFinished and a check for CrashExit. I put that into CHolder::Kill, which returns true only if the process has finished and its exit status is CrashExit. The existing test keeps the same conditions through ASSERT_TRUE on that result. The wait is essential, because without it the process might still exist, or remain as an unreaped child, when the sweep looks for it.

The second gap is an incomplete set. A creator can die halfway through its own clean-up, after removing its block but before its event, channel or lock. The present test always kills a creator that still has all four. If the sweep took the block as the key to the rest, it would pass today and still leave orphans behind in that case.

The new test goes through the four positions of objects. Take i equal to 1: the event's entry is removed while the helper is alive, Existing must then return the block, channel and lock, and after Kill and a sweep it must return an empty list. Under the present lines the sweep only ever meets the full list of four real objects. I remove the entry before the kill and not after it, because any other program that sweeps at its start could otherwise remove the same entry first and make QFile::remove fail.

The third gap concerns what removal means. The header says the objects are unlinked, and a POSIX object that has lost its name stays intact for whoever has it open. A sweep that truncated an object first would also make the name disappear, so ShmExists alone cannot tell the two apart. The reader test opens the block and the channel while the creator lives, reads both after the kill, sweeps, and then reads them again through the same handles. The bytes are taken after the kill so that the creator can no longer change them, and the files are opened unbuffered so that the second read goes to the object itself.

The planted-object test gets one more kept name, BUILD_TASK_1_%1_2 with the test's own id in the second field. The first field names the creator, so this object belongs to process 1, which always exists. Today the only live creator in that list is the test process, which it is always allowed to signal. If the sweep probes with kill and signal 0, which is probable, an unprivileged run gets EPERM for process 1, and that must not be mistaken for a dead process. When the tests run as root the case is weaker but still correct. Having the test's own id in the name keeps parallel runs apart and lets the leak check recognise the object.

The helper's normal exit has a similar blind spot. The loop over SIGTERM, SIGINT, SIGHUP and 0 checks that the stopped helper's own list is empty, but a clean-up that removed too much would satisfy that as well. A bystander started before the loop now has to keep all its objects after each round. It is ended with a line on its input, which the round with sig equal to 0 already relies on, so it should leave nothing behind itself.

It would be tempting to assert the count that SweepStaleSharedObjects returns, and I leave it alone on purpose. The header says that every program that creates such objects sweeps when it starts, so a helper of another test running in parallel can remove some entries before this process does, or leave more of them to find. An exact count, or even a lower bound, would then fail now and then without any defect. Checking named objects does not depend on who removed them.

For the same reason each expectation on a dead creator is only that its names are absent after the sweep, and each strict check that objects exist is made while their creator is alive. The price is a handful of additional helper processes per run, which seems acceptable, since the signal test already starts one for each of its four rounds. Only this test file has to change, because what it pins down is what the header already promises.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -86,6 +87,17 @@
       if (ShmExists(name)) found << name;
     return found;
   }
+  pid_t Pid() const { return static_cast<pid_t>(process.processId()); }
+  // Ends the creator by SIGKILL, which gives it no chance to remove anything.
+  bool Kill() {
+    process.kill();
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+  }
+  // Suspends the creator and waits until it has stopped; it is still a live process.
+  bool Suspend() {
+    int status = 0;
+    return kill(Pid(), SIGSTOP) == 0 && waitpid(Pid(), &status, WUNTRACED) == Pid() && WIFSTOPPED(status);
+  }
 };
 
 TEST(ShmSweep, AKilledCreatorsObjectsGoWithTheNextSweep) {
@@ -97,11 +109,71 @@
   SweepStaleSharedObjects();
   EXPECT_EQ(holder.Existing(), holder.objects) << "the creator still runs";
 
-  holder.process.kill();
-  ASSERT_TRUE(holder.process.waitForFinished());
-  ASSERT_EQ(holder.process.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(holder.Kill());
   SweepStaleSharedObjects();
   EXPECT_EQ(holder.Existing(), QStringList());
+}
+
+// Creators side by side, each in a state of its own: a sweep takes the objects of
+// the dead one and leaves those of the others, also of one that is only suspended.
+TEST(ShmSweep, EachCreatorsObjectsStayAsLongAsItLives) {
+  CHolder running, suspended, dead;
+  for (CHolder* holder : {&running, &suspended, &dead}) {
+    ASSERT_TRUE(holder->Start());
+    ASSERT_EQ(holder->Existing(), holder->objects);
+  }
+  ASSERT_TRUE(suspended.Suspend());
+  ASSERT_TRUE(dead.Kill());
+  SweepStaleSharedObjects();
+  EXPECT_EQ(dead.Existing(), QStringList());
+  EXPECT_EQ(suspended.Existing(), suspended.objects) << "a suspended creator still lives";
+  EXPECT_EQ(running.Existing(), running.objects) << "the creator still runs";
+
+  // One sweep clears up after several dead creators.
+  ASSERT_TRUE(suspended.Kill());
+  ASSERT_TRUE(running.Kill());
+  SweepStaleSharedObjects();
+  EXPECT_EQ(suspended.Existing(), QStringList());
+  EXPECT_EQ(running.Existing(), QStringList());
+}
+
+// A creator may die part of the way through its own clean-up: whichever object is
+// gone already, the sweep removes the other three.
+TEST(ShmSweep, AnIncompleteSetGoesToo) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CHolder holder;
+    ASSERT_TRUE(holder.Start());
+    ASSERT_EQ(holder.Existing(), holder.objects);
+    QStringList rest = holder.objects;
+    ASSERT_TRUE(QFile::remove(ShmPath(rest.takeAt(i))));
+    ASSERT_EQ(holder.Existing(), rest);
+    ASSERT_TRUE(holder.Kill());
+    SweepStaleSharedObjects();
+    EXPECT_EQ(holder.Existing(), QStringList());
+  }
+}
+
+// The sweep unlinks and does no more: a reader that still has a dead creator's
+// block and channel open finds the same bytes in them afterwards.
+TEST(ShmSweep, AReaderKeepsTheContentsOfSweptObjects) {
+  CHolder holder;
+  ASSERT_TRUE(holder.Start());
+  QFile block(ShmPath(holder.objects[0]));
+  QFile channel(ShmPath(holder.objects[2]));
+  for (QFile* file : {&block, &channel}) ASSERT_TRUE(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_TRUE(holder.Kill());
+  const QByteArray blockBytes = block.readAll();
+  const QByteArray channelBytes = channel.readAll();
+  ASSERT_FALSE(blockBytes.isEmpty());
+  ASSERT_FALSE(channelBytes.isEmpty());
+
+  SweepStaleSharedObjects();
+  EXPECT_EQ(holder.Existing(), QStringList());
+  ASSERT_TRUE(block.seek(0));
+  ASSERT_TRUE(channel.seek(0));
+  EXPECT_TRUE(block.readAll() == blockBytes) << "the block";
+  EXPECT_TRUE(channel.readAll() == channelBytes) << "the channel";
 }
 
 TEST(ShmSweep, OnlyThisUsersObjectsOfDeadCreatorsGo) {
@@ -115,6 +187,7 @@
   };
   const QString kept[] = {
       QStringLiteral("BUILD_TASK_%1_1_2").arg(self),    // a live creator
+      QStringLiteral("BUILD_TASK_1_%1_2").arg(self),    // process 1 lives, but may be another user's
       QStringLiteral("PARAM_PLANTED_%1_1").arg(dead),   // not a name of the system
       QStringLiteral("BUILD_TASK_%1_1_2_3").arg(dead),  // not quite one
   };
@@ -136,8 +209,11 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the helper as a line on its input does: through
-// its normal path, which removes everything it made.
+// its normal path, which removes everything it made and nothing that a creator
+// beside it made.
 TEST(ShmSweep, AHelperStoppedBySignalOrInputLeavesNothing) {
+  CHolder bystander;
+  ASSERT_TRUE(bystander.Start());
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {
     SCOPED_TRACE(sig);
     CHolder holder;
@@ -151,7 +227,11 @@
     EXPECT_EQ(holder.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.process.exitCode(), sig != 0 ? 128 + sig : 0);
     EXPECT_EQ(holder.Existing(), QStringList());
-  }
+    EXPECT_EQ(bystander.Existing(), bystander.objects) << "another creator's objects";
+  }
+  bystander.process.write("\n");
+  ASSERT_TRUE(bystander.process.waitForFinished());
+  EXPECT_EQ(bystander.Existing(), QStringList());
 }
 
 }  // namespace
